The catalogue of on-device speech models can be steered from outside in two ways: the mirror variable SONVALE_STT_MODEL_BASE and the overrides file named by SONVALE_STT_CATALOG. The model tests touch only the first, and they leave that variable unset afterwards, whatever it held before. Please cover the overrides: partial ones, faulty ones, and a file that appears, changes or breaks between calls. Also cover a small model fetched from a mirror, chosen and used through the program's own catalogue. The catalogue row test should give the same result whatever the developer's environment contains.

The catalogue has two inputs that come from the environment. SONVALE_STT_MODEL_BASE replaces the folder that models are downloaded from, and SONVALE_STT_CATALOG names a JSON file whose fields replace the size or the digest of a row. `Models.CatalogueRows` exercises the first with a single `::setenv` and one check on the URL. The second has no check in that test, although its contract in `models.h` is quite detailed.

That contract is worth pinning down because it is the supported way to install small model files. Either field may be left out, file names and addresses stay the built-in ones, and an error leaves the rows unchanged. The variable is also read on every call, and a file that cannot be used is ignored with a warning. Each of these promises can break silently, because a wrong size only shows up later as a model that does not count as installed.

The existing test also has a weakness of its own. It ends with `::unsetenv("SONVALE_STT_MODEL_BASE")`, which is right only if the variable was unset to begin with. Suppose a developer runs the tests with that variable pointing at a local mirror. Under the present lines the mirror's value is overwritten and then removed, so for the rest of the process the variable is gone.

The start of the test has the same kind of problem. It calls `models::catalog()` straight away and compares the rows with built-in values, such as the digest of `cat[1]`. If SONVALE_STT_CATALOG happens to name a file that overrides the digest of "large-v3-turbo-q5_0", that comparison fails although the program is correct. The test is about the built-in rows, so it should clear both variables before it reads them.

I want one small helper for this, `ScopedEnv`. Its constructor remembers the current value and then sets the variable, or unsets it when given `std::nullopt`, and its destructor puts the remembered value back. Because the destructor does the restoring, an `ASSERT` that returns early from a test cannot leave the variable changed. With bare `::setenv` and `::unsetenv` pairs, each new test with an early return would have to take care of that itself.

`TempHome` also restores variables, but it is concerned with the home, the XDG folders and the temporary folder, and its setter is private. Extending it would change a support class that other tests use, only for the sake of two variables that matter to the model catalogue. A local class in the anonymous namespace is enough. It needs `std::getenv`, so `<cstdlib>` joins the includes.

Nesting has to work, because `CatalogueRows` first unsets the mirror variable and later sets it in the same scope. Local objects are destroyed in reverse order, so the inner object restores "unset" and the outer one then restores whatever the developer had. In the mirror example, the variable ends the test with the same value it had at the start. The check on the mirrored URL itself stays the same.

For the overrides I test `apply_catalog_overrides` directly first, since it takes the rows and the text and needs no file. With `{"base": {"size": 7}}`, `rows[0].size` becomes 7 while `rows[0].sha256` and the turbo row's size keep their previous values. The opposite case gives only a digest for the turbo row and expects that row's size and the base row's digest to stay. A loop then confirms that key, file and URL are untouched in both rows. The text handed over holds a well-formed digest made by `sha256_hex`, because a made-up short string would probably be refused.

The faulty cases need more thought than the valid ones. A text that is not JSON, an array, and a size given as a string should all be refused. The most telling input is the one whose base entry is valid and whose turbo entry has the size "big". An implementation that changed rows as it went along would leave 7 in the base row and still report an error. Comparing size and digest of every row with the starting values catches exactly that.

I do not compare the error texts. The header says only that an error names the first fault, without giving its wording, so a literal text in the test would be a guess. For the same reason I leave out an entry for an unknown key, since the header does not say whether that is a fault or is ignored. A test should not settle that question by accident.

The file behind the variable gets a test of its own, because reading it on every call is a separate promise. The variable names a file before that file exists, and the base row must have its built-in size. Then the file says 7 and later 8, and the next call must return each number in turn. Finally the content becomes "not json", and the built-in size must come back. An implementation that cached the first answer, or kept the last good one, would fail at one of these steps.

The last test joins both variables. The other tests of the `Download` fixture that use `make()` get a catalogue injected through the options, which bypasses the environment altogether. Here the service keeps the default catalogue, the mirror is the fake server under "/mirror", and the overrides give the base row the size and digest of the tiny whisper model. The one recorded request must have the target "/mirror/ggml-base.bin", which shows that the override did not disturb the address.

I use the tiny model rather than the fixture's filler text because the test can then go one step further. Before the download `require_model` must answer "local-stt:no-model". Afterwards it must return the file in the models folder, and one second of 16 kHz audio must go through `transcribe_pcm` without an error. This does not depend on the memory of the machine, since a base model that is the only one installed is chosen for either tier. I check only that the call succeeds, because what such a model says is noise.

One engine thread is enough for that call and keeps it modest on a small machine. The model is about 7 MB, so serving it over the loopback interface should cost little. Nothing in the program has to change for any of this. All checks follow from what the headers promise, so if one of them fails, the contract and the implementation have drifted apart.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -46,6 +47,30 @@
   return out;
 }
 
+// Sets an environment variable for the life of the object (nullopt: unsets it) and then puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A file of exactly `size` bytes that takes no room.
 void sparse_file(const fs::path& p, uint64_t size) {
   // ASSERT macros return from the function they stand in, so a failure here ends only this helper.
@@ -63,6 +88,9 @@
 fs::path models_folder(const testing::TempHome& home) { return home.data_home() / "sonvale/stt/models"; }
 
 TEST(Models, CatalogueRows) {
+  // The built-in rows are meant, whatever the developer's environment says.
+  ScopedEnv no_mirror("SONVALE_STT_MODEL_BASE", std::nullopt);
+  ScopedEnv no_overrides("SONVALE_STT_CATALOG", std::nullopt);
   auto cat = models::catalog();
   ASSERT_EQ(cat.size(), 2u);
   EXPECT_EQ(cat[0].key, "base");
@@ -71,12 +99,10 @@
   EXPECT_EQ(cat[1].file, "ggml-large-v3-turbo-q5_0.bin");
   EXPECT_EQ(cat[1].sha256, "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2");
   EXPECT_EQ(cat[1].tier, models::Tier::Turbo);
-  ::setenv("SONVALE_STT_MODEL_BASE", "http://127.0.0.1:9/m", 1);
+  ScopedEnv mirror("SONVALE_STT_MODEL_BASE", "http://127.0.0.1:9/m");
   // The variable replaces the folder part of the URL and the row's file name is appended.
-  // catalog() reads the environment on each call, so the change shows at once and has to be unset
-  // again for later tests.
+  // catalog() reads the environment on each call, so the change shows at once.
   EXPECT_EQ(models::catalog()[0].url, "http://127.0.0.1:9/m/ggml-base.bin");
-  ::unsetenv("SONVALE_STT_MODEL_BASE");
 }
 
 TEST(Models, TierFollowsMemory) {
@@ -152,6 +178,61 @@
   }
 }
 
+TEST(Models, OverridesReplaceOnlyTheFieldsTheyName) {
+  const auto plain = models::catalog();
+  auto rows = plain;
+  ASSERT_TRUE(models::apply_catalog_overrides(rows, R"({"base": {"size": 7}})"));
+  EXPECT_EQ(rows[0].size, 7u);
+  EXPECT_EQ(rows[0].sha256, plain[0].sha256);
+  EXPECT_EQ(rows[1].size, plain[1].size);
+
+  const std::string digest = sha256_hex("a small model");
+  const std::string text = fmt::format(R"({{"large-v3-turbo-q5_0": {{"sha256": "{}"}}}})", digest);
+  rows = plain;
+  ASSERT_TRUE(models::apply_catalog_overrides(rows, text));
+  EXPECT_EQ(rows[1].sha256, digest);
+  EXPECT_EQ(rows[1].size, plain[1].size);
+  EXPECT_EQ(rows[0].sha256, plain[0].sha256);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(rows[i].key, plain[i].key);
+    EXPECT_EQ(rows[i].file, plain[i].file);
+    EXPECT_EQ(rows[i].url, plain[i].url);
+  }
+}
+
+TEST(Models, AFaultyOverrideChangesNoRow) {
+  const auto plain = models::catalog();
+  // In the last text the base entry is fine and the fault comes after it; the base row must not
+  // keep the 7.
+  for (const char* text : {"not json", "[1, 2]", R"({"base": {"size": "big"}})",
+                           R"({"base": {"size": 7}, "large-v3-turbo-q5_0": {"size": "big"}})"}) {
+    SCOPED_TRACE(text);
+    auto rows = plain;
+    EXPECT_FALSE(models::apply_catalog_overrides(rows, text));
+    ASSERT_EQ(rows.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(rows[i].size, plain[i].size);
+      EXPECT_EQ(rows[i].sha256, plain[i].sha256);
+    }
+  }
+}
+
+TEST(Models, TheOverridesFileIsReadOnEveryCall) {
+  testing::TempHome home;
+  ScopedEnv none("SONVALE_STT_CATALOG", std::nullopt);
+  const uint64_t built_in = models::catalog()[0].size;
+  const auto file = home.tmp() / "catalogue.json";
+  ScopedEnv overrides("SONVALE_STT_CATALOG", file.string());
+  EXPECT_EQ(models::catalog()[0].size, built_in);  // the file does not exist yet
+  testing::write_text(file, R"({"base": {"size": 7}})");
+  EXPECT_EQ(models::catalog()[0].size, 7u);
+  testing::write_text(file, R"({"base": {"size": 8}})");
+  EXPECT_EQ(models::catalog()[0].size, 8u);
+  // A file that has become unusable is ignored; the last good one is not kept.
+  testing::write_text(file, "not json");
+  EXPECT_EQ(models::catalog()[0].size, built_in);
+}
+
 TEST(Models, RemovingUnloadsAndAcceptsAMissingFile) {
   testing::TempHome home;
   LocalSttOptions opt;
@@ -388,6 +469,36 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// No injected catalogue here: the two environment variables alone make the program fetch a small
+// model from a mirror, verify it, choose it and transcribe with it.
+TEST_F(Download, ASmallModelThroughTheProgramsOwnCatalogue) {
+  const std::string& bytes = testing::tiny_whisper_model();
+  const auto file = home.tmp() / "catalogue.json";
+  testing::write_text(file, fmt::format(R"({{"base": {{"size": {}, "sha256": "{}"}}}})", bytes.size(),
+                                        sha256_hex(bytes)));
+  ScopedEnv mirror("SONVALE_STT_MODEL_BASE", server.url("/mirror"));
+  ScopedEnv overrides("SONVALE_STT_CATALOG", file.string());
+  LocalSttOptions opt;
+  opt.engine_threads = 1;
+  LocalStt stt(opt);
+  EXPECT_EQ(stt.require_model().error().text(), "local-stt:no-model");
+
+  auto base = stt.find_model("base");
+  ASSERT_TRUE(base) << base.error().text();
+  server.enqueue(testing::FakeResponse::text(200, bytes, "application/octet-stream"));
+  auto st = stt.download(*base, nullptr);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/mirror/ggml-base.bin");
+
+  // The only installed model is chosen whatever the memory of this machine.
+  auto chosen = stt.require_model();
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->second, dest());
+  auto heard = stt.transcribe_pcm(std::string(2 * 16000, '\x10'), "en");  // one second
+  EXPECT_TRUE(heard) << heard.error().text();
+}
+
 // ---- the file job ----
 
 Segment seg(double s, double e, std::string t = "x") { return Segment{s, e, std::move(t)}; }
